The password tests only exercise files encrypted with AES-256, although the program also opens older protected files, whose keys and password encoding work differently. A regression there would go unnoticed by the window tests. Please cover AES-128 files as well. That means the password question with right and wrong passwords and with Cancel, including a correct password with a non-ASCII character. It also means a file that opens without a password, and the delete command on files that restrict the user's rights. The AES-256 cases should stay as they are.

The helper `Encrypt` makes the protected files for these tests, and it has the key length written into its qpdf command: the text `"' 256 "` stands between the owner password and `restrictions`. A test can choose the name, the two passwords and the rights, but not the encryption. Every file made through the helper is therefore AES-256, and its comment says so.

That matters because the two generations of the format differ where this window depends on them. `TSecurityHandler` declares that it handles revisions 2 to 6. It takes a password for revisions 5 and 6 as UTF-8, but for revisions 2 to 4 it tries PDFDocEncoding bytes first, then Shift_JIS and UTF-8. The same class treats the AES-256 key as shared between objects, while AES-128 needs a key for each object.

So a fault confined to the older path could leave the tests built on this helper green. The dialog might call a correct password wrong, or the delete command might misread the rights, and only a user with an older file would see it. Lower-level tests of the security handler probably exist, but they would not show that the password reaches it properly from the dialog's field.

The natural remedy is to let the caller of `Encrypt` choose the encryption. I add a last parameter `cipher`, which is the piece of the qpdf command line that starts with the key length, and I default it to `kAes256`, which is `"256"`. The second value, `kAes128`, is `"128 --use-aes=y"`. The option has to travel with the key length, because 128 bits alone means RC4 to qpdf, and recent versions refuse to write RC4 unless weak encryption is explicitly allowed.

For an existing call such as `Encrypt("restricted.pdf", "u", "o", restrictions)`, the present command contains `'u' 'o' 256 --modify=none --assemble=n --`. With the default, the new command contains exactly the same text, since `"' "`, `"256"` and `" "` join to what was the literal. With `kAes128` as the last argument, the same place reads `'u' 'o' 128 --use-aes=y --modify=none --assemble=n --`. The restriction options are valid for both key lengths, so one `restrictions` string serves both.

I considered an enum or a plain integer for the key length. An integer would force the helper to know that 128 needs a further option, and an enum would need a mapping to the same two strings. `restrictions` is already a fragment of qpdf options passed as text, so a second fragment fits the helper as it is.

The passwords need some care. `kUser` is Japanese, and PDFDocEncoding has no Japanese characters, so qpdf in its default mode warns about it for a 128-bit file. An ASCII password would work, but it has the same bytes in PDFDocEncoding and UTF-8, so it would say nothing about the encoding. I therefore use `"clé-42"` as `kUser128`: the é is one byte in PDFDocEncoding and two in UTF-8. Even if an old qpdf passes the bytes through unchanged, the handler's UTF-8 attempt still opens the file.

In the first test each case now names its file, because the table no longer serves a single document. The AES-128 cases are the user password at once, two wrong passwords followed by the owner password, and a wrong one followed by Cancel. The first of the wrong passwords is `kUser` itself, which makes a useful check: it is a valid password in this file, just not for that document. For the input `kUser`, then the empty text, then `"o"`, the dialog should say twice that the password is wrong and then open the file.

I place the two AES-128 cases that open the file next to the existing ones that do, and the cancelled one at the end. All the cases share one window, so this keeps the window going from opened documents to refused ones, as it does now. The test then does not come to depend on how the window recovers from a refusal, which is a separate question.

Three expectations in that test refer to the one file and have to follow the case: the URL that is dropped, the name in the question, and the path in `Edit1`. The question is currently compared with a literal that starts with `locked.pdf`. I build the expected text from the file name of `c.file` with `arg`. For `locked` this gives the same sentence as today, and for the new file it starts with `locked-aes128.pdf`. The comparison is still of the whole sentence, so nothing is loosened.

For files that need no password, the test opens `ownerOnly` and checks the page count, the hidden `Label1` and the enabled `SpeedButton3`. I run those checks over the AES-256 file and an AES-128 one made the same way. Both have five pages, so after the first file the window already shows the values expected for the second. If the second open did nothing, the three existing checks would still pass. I therefore also compare `Edit1` with the path of the current file, which ties the checks to the right document.

The delete command gets the same five situations for AES-128 that its table has for AES-256: the user password given up or followed by the owner's, the owner password from the start, and the file without a user password given up or followed by the owner's. The rights are stored in the encryption dictionary in both formats, but in the older one the owner password is verified by an entirely different calculation. Going from `"u"` to `"o"` in the owner question is thus a real second path, not a repetition.

One condition in that test compares `c.file` with `userLocked` to decide whether the written file must still require a password. Left alone, it would silently skip the check for the AES-128 file, and a deletion that dropped the protection would pass. It has to include `userLocked128`. The file without a user password stays outside the condition, because it opens with the empty password and so does not require one.

What the delete cases pin down for AES-128 is that the rights are respected, that qpdf opens the result with the owner password and counts 3 pages, and that a file with a user password still asks for one. The page count does not prove that each page's content decrypts correctly under its new object number. That belongs in the writer's own tests, where the bytes can be compared, and it still has to be checked whether they do so.

@@ -36,15 +36,23 @@
 // Not ASCII, so that it reaches the analyst and the previews as UTF-8.
 const std::string kUser = "ひらけ-42";
 
-// A five-page file encrypted by qpdf with AES-256; `restrictions` are
+// The user password of the AES-128 files. Theirs are PDFDocEncoding, which
+// has no Japanese; the accent tells it from UTF-8.
+const std::string kUser128 = "clé-42";
+// The encryptions as qpdf takes them: the key length and, for 128 bits, the
+// option without which it means RC4.
+const std::string kAes256 = "256";
+const std::string kAes128 = "128 --use-aes=y";
+
+// A five-page file encrypted by qpdf with `cipher`; `restrictions` are
 // qpdf's options for the rights (none: every right).
 std::string Encrypt(const std::string& name, const std::string& user, const std::string& owner,
-                    const std::string& restrictions = "") {
+                    const std::string& restrictions = "", const std::string& cipher = kAes256) {
     const std::string plain = MakePdf("password/plain.pdf", 5);
     const std::string out = TempPath("password/" + name);
     std::string said;
     // The passwords in the order every qpdf takes them.
-    const int status = RunCommand("qpdf --encrypt '" + user + "' '" + owner + "' 256 " +
+    const int status = RunCommand("qpdf --encrypt '" + user + "' '" + owner + "' " + cipher + " " +
                                       restrictions + " -- '" + plain + "' '" + out + "' 2>&1",
                                   &said);
     EXPECT_EQ(status, 0) << said;
@@ -99,20 +107,38 @@
 
 TEST(PasswordDialog, AsksUntilAPasswordOpensTheFileAndCancelRefusesIt) {
     const std::string locked = Encrypt("locked.pdf", kUser, "o");
+    const std::string locked128 = Encrypt("locked-aes128.pdf", kUser128, "o", "", kAes128);
     const struct {
         const char* what;
+        std::string file;
         QStringList passwords;
         // How the user gives up when no password opened the file.
         std::function<void(TPasswordDialog&)> cancel;
         bool opens;
     } cases[] = {
-        {"the user password at once", {Q(kUser)}, {}, true},
-        {"two wrong ones, then the owner password", {"wrong", "", "o"}, {}, true},
+        {"the user password at once", locked, {Q(kUser)}, {}, true},
+        {"two wrong ones, then the owner password", locked, {"wrong", "", "o"}, {}, true},
+        {"AES-128: the user password at once", locked128, {Q(kUser128)}, {}, true},
+        {"AES-128: two wrong ones, then the owner password",
+         locked128,
+         {Q(kUser), "", "o"},
+         {},
+         true},
         {"a wrong one, then Cancel",
+         locked,
          {"ひらけ-43"},
          [](TPasswordDialog& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); },
          false},
-        {"Escape", {}, [](TPasswordDialog& d) { QTest::keyClick(d.Field, Qt::Key_Escape); }, false},
+        {"Escape",
+         locked,
+         {},
+         [](TPasswordDialog& d) { QTest::keyClick(d.Field, Qt::Key_Escape); },
+         false},
+        {"AES-128: a wrong one, then Cancel",
+         locked128,
+         {"clé-43"},
+         [](TPasswordDialog& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); },
+         false},
     };
     MainWindowUnderTest t;
     TfrmMain& w = *t.Main;
@@ -122,12 +148,14 @@
         Asked asked;
         auto driver = Answer(c.passwords, asked, c.cancel);
         // Dropped: the window is disabled meanwhile, the dialog is not.
-        w.WMDropFiles({QUrl::fromLocalFile(Q(locked))});
+        w.WMDropFiles({QUrl::fromLocalFile(Q(c.file))});
         ASSERT_TRUE(driver->Fired()) << "the dialog came up";
         EXPECT_EQ(asked.title, QStringLiteral("パスワード"));
+        const QString name = Q(std::filesystem::path(c.file).filename().string());
         EXPECT_EQ(asked.question,
                   QStringLiteral(
-                      "locked.pdf はパスワードで保護されています。パスワードを入力してください。"));
+                      "%1 はパスワードで保護されています。パスワードを入力してください。")
+                      .arg(name));
         EXPECT_EQ(asked.okText, QStringLiteral("OK"));
         EXPECT_EQ(asked.cancelText, QStringLiteral("キャンセル"));
         EXPECT_TRUE(asked.masked);
@@ -137,7 +165,7 @@
         EXPECT_EQ(asked.fieldsAfter, QStringList(wrong, QString())) << "cleared for the next try";
         EXPECT_TRUE(asked.focusKept);
 
-        EXPECT_EQ(w.Edit1->text(), Q(locked));
+        EXPECT_EQ(w.Edit1->text(), Q(c.file));
         if (c.opens) {
             EXPECT_EQ(w.Panel1->text(), kFiveCount);
             EXPECT_TRUE(w.Label1->isHidden());
@@ -173,10 +201,15 @@
     Asked asked;
     auto driver = Answer({}, asked, [](TPasswordDialog& d) { d.reject(); });
 
-    w.OpenDocument(Q(ownerOnly));
-    EXPECT_EQ(w.Panel1->text(), kFiveCount);
-    EXPECT_TRUE(w.Label1->isHidden());
-    EXPECT_TRUE(w.SpeedButton3->isEnabled());
+    const std::string ownerOnly128 = Encrypt("owner-only-aes128.pdf", "", "o", "", kAes128);
+    for (const std::string& file : {ownerOnly, ownerOnly128}) {
+        SCOPED_TRACE(file);
+        w.OpenDocument(Q(file));
+        EXPECT_EQ(w.Edit1->text(), Q(file));
+        EXPECT_EQ(w.Panel1->text(), kFiveCount);
+        EXPECT_TRUE(w.Label1->isHidden());
+        EXPECT_TRUE(w.SpeedButton3->isEnabled());
+    }
 
     w.OpenDocument(Q(otherHandler));
     EXPECT_FALSE(w.Label1->isHidden());
@@ -221,6 +254,10 @@
     const std::string restrictions = "--modify=none --assemble=n";
     const std::string userLocked = Encrypt("restricted.pdf", "u", "o", restrictions);
     const std::string ownerOnly = Encrypt("restricted-owner-only.pdf", "", "o", restrictions);
+    const std::string userLocked128 =
+        Encrypt("restricted-aes128.pdf", "u", "o", restrictions, kAes128);
+    const std::string ownerOnly128 =
+        Encrypt("restricted-owner-only-aes128.pdf", "", "o", restrictions, kAes128);
     const struct {
         const char* what;
         std::string file;
@@ -233,6 +270,15 @@
         {"opened with the owner password", userLocked, {"o"}, {}, true},
         {"opened without a password, given up", ownerOnly, {}, {}, false},
         {"opened without a password, then the owner's", ownerOnly, {}, {"o"}, true},
+        {"AES-128: opened with the user password, given up", userLocked128, {"u"}, {}, false},
+        {"AES-128: opened with the user password, then the owner's",
+         userLocked128,
+         {"u"},
+         {"u", "o"},
+         true},
+        {"AES-128: opened with the owner password", userLocked128, {"o"}, {}, true},
+        {"AES-128: opened without a password, given up", ownerOnly128, {}, {}, false},
+        {"AES-128: opened without a password, then the owner's", ownerOnly128, {}, {"o"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +330,7 @@
                       0)
                 << pages;
             EXPECT_EQ(pages, "3\n");
-            if (c.file == userLocked) {
+            if (c.file == userLocked || c.file == userLocked128) {
                 EXPECT_EQ(RunCommand("qpdf --requires-password '" + output + "'"), 0)
                     << "still protected";
             }
